When a conversion ends while the main window is minimised or not shown, the application title always reads "100 % - " and the finished text. This happens even if the run failed or was stopped partway, so anyone watching the taskbar is told that an output is ready when it may not be. The title should give the share the run reached and say whether it finished, was stopped or failed. A failed run should also mark the window in the taskbar before its error message, as a successful one already does. The title after a successful run stays as it is.

FinishConversion already knows how a run ended, but it does not use that everywhere. In step 3 it checks that state is 1 and LastConverterError is 0. If both hold, the conversion panel gets 100 and "100 %"; otherwise it gets the percentage from Statistic. Step 5 makes no such check. If hidden is true, it sets the title to "100 % - " plus Texts.FinishedTitle, whatever state and LastConverterError say. The panel and the title can therefore contradict each other about the same run, and when the window is minimised the title is the one the user can see.

Take a run that fails with LastConverterError 31 when Statistic stands at 4500 of its 10000 scale, with the window minimised. Today the panel, which is out of sight, gets 45, while the title claims 100 % and finished. The error message follows at once. With the change the title carries the text from GetPercentText, probably "45 %", followed by " - Conversion failed". A run with state 1 and no error still gives "100 % - " plus Texts.FinishedTitle, character for character as now.

I want the decision made once, so a small RunEnd enum and an EndOfRun function turn the timer state and the error code into one of three ends. The error is checked first, because the branches after step 5 also look at LastConverterError before they reach the ordinary end. A stop that comes with an error code is therefore called failed in the title and leads to the error message, not to two different stories. Adding a second copy of the step 3 condition at the SetTitle call would be shorter. It would still not separate stopped from failed, though, and the two copies could drift apart.

The percentage text also becomes a single value, share, which is computed in step 3 and reused in step 5. That way the panel and the title cannot disagree about the number. Between the two uses the function repaints, sleeps for 500 ms unless a close was requested, and puts the controls back. I do not expect Statistic to move in that time, but holding the string makes the question irrelevant.

For the wording, MainTexts already has Stopped, which is translated, so EndTitle uses it. It was written for a message, not a title, so I pass it through simplified() in case a translation contains a line break. I know of no translated text for a failure. ConverterErrorText depends on the code and is empty for some codes, so it would make an unreliable title. A fixed English text, kFailedTitleText, is the honest choice here, and it can move into the language texts later.

The taskbar mark has the same kind of gap. The branch without an error calls QApplication::alert when hidden is true, but the error branch goes straight to ShowConverterError and restores the window only afterwards. A failure is at least as much a reason to look at the window, so the error branch now makes the same call before the message, under the same hidden condition. A visible window is not affected, because both the title and the mark depend on hidden.

One case deserves a mention. A stop can arrive so late that the output is already in place. The state then still says the run was stopped, so the title says so too, with the share that was reached. That matches what the panel shows for such a run today, so I leave that rule alone. Resetting the title once the window is back is probably handled where the window's show state changes, and this work does not touch it.

Tests should drive a stand-in converter with the window minimised and read the application title at the end of the run. A clean run must give exactly the present title. An error raised partway must give a title without "100 %" that ends in "Conversion failed". A stop partway must give the reached share and the stopped text. A fourth case with an error code and a stop together should pin down that the failure wins.

@@ -34,6 +34,31 @@
 
 // How long a close waits for the converter to come to rest.
 constexpr int kCloseWaitMs = 10000;
+
+// What the title says of a failed run; the other ends have texts in the language file.
+constexpr const char* kFailedTitleText = "Conversion failed";
+
+// How a run came to its end.
+enum class RunEnd { kFinished, kStopped, kFailed };
+
+// The end of a run from the timer's state at the finish and the converter's error code; an
+// error counts before a stop, as in the messages of the finish.
+RunEnd EndOfRun(int timerState, int error) {
+  if (error != 0) return RunEnd::kFailed;
+  return timerState == 1 ? RunEnd::kFinished : RunEnd::kStopped;
+}
+
+// The application title after a run that ended out of sight: the share reached and the end.
+QString EndTitle(RunEnd end, const QString& share, const MainTexts& texts) {
+  QString how;
+  switch (end) {
+    case RunEnd::kFinished: how = texts.FinishedTitle; break;
+    // The text is a message's: a title has one line.
+    case RunEnd::kStopped: how = texts.Stopped.simplified(); break;
+    case RunEnd::kFailed: how = Q(kFailedTitleText); break;
+  }
+  return share + " - " + how;
+}
 
 }  // namespace
 
@@ -348,11 +373,13 @@
   btnStartConvert->setEnabled(true);
   btnStartConvert->SetCaption(Texts.Start);
   // 3. A run that went to its end shows 100 %; a stopped or failed one the share it reached.
-  if (state == 1 && LastConverterError == 0)
-    SimplePlayerFrame->UpdateConversionProgress(100, QStringLiteral("100 %"), Texts.Elapsed + Q(Statistic.GetElapsedText()),
+  const RunEnd end = EndOfRun(state, LastConverterError);
+  const QString share = end == RunEnd::kFinished ? QStringLiteral("100 %") : Q(Statistic.GetPercentText());
+  if (end == RunEnd::kFinished)
+    SimplePlayerFrame->UpdateConversionProgress(100, share, Texts.Elapsed + Q(Statistic.GetElapsedText()),
                                                 Texts.Remaining + QStringLiteral("0:00:00"));
   else
-    SimplePlayerFrame->UpdateConversionProgress(static_cast<int>(Statistic.GetPercent()), Q(Statistic.GetPercentText()),
+    SimplePlayerFrame->UpdateConversionProgress(static_cast<int>(Statistic.GetPercent()), share,
                                                 Texts.Elapsed + Q(Statistic.GetElapsedText()), QString());
   repaint();
   if (!closeRequested_) QThread::msleep(500);
@@ -361,9 +388,9 @@
   SimplePlayerFrame->HideConversionPanel();
   ConvertionTimer.Tag = 0;
   EnableInputControls(true);
-  // 5.
+  // 5. Out of sight, the title tells the same share and how the run ended.
   if (hidden) {
-    vcl::Application().SetTitle("100 % - " + Texts.FinishedTitle);
+    vcl::Application().SetTitle(EndTitle(end, share, Texts));
     repaint();
   }
   // The page goes beside an output this run wrote, never beside one that a stop removed.
@@ -375,7 +402,8 @@
     // Closing: the page is still written, no dialog is shown.
     if (written && chCreateHTML->Checked()) BuildPlayerPage(false);
   } else if (LastConverterError != 0) {
-    // 6.
+    // 6. The taskbar marks the window for a failure too, before the message comes up.
+    if (hidden) QApplication::alert(this);
     if (!terminating_) ShowConverterError(LastConverterError);
     if (hidden) RestoreFromMinimised();
   } else {
